In the 68000 interpreter tests, expect_state splits the tokens, works out which register or memory cell each key names, and compares the values, all in one loop body. The key lookup hides the comparison and repeats its length test. Separate the lookup from the checking so that each can be read alone. Valid tokens must give the same results, and a key such as d10 must still fail as "bad key d10".

The loop in expect_state does two jobs. It takes a token apart at the "=" and compares a wanted value with the current one, but between those steps stands a chain of branches that decides what the key means. That chain declares got without a value and relies on each branch to fill it, except the last one, which leaves the function through FAIL. The test key.size() == 2 is written once for data registers and again for address registers. A reader who wants to know what is compared must first get through the rules for keys.

I move the chain into a function of its own, read_key, placed directly after parse_hex because it needs that function for addresses. It takes the key, stores the value through a pointer and returns false when the key has no known form. The failure itself stays in expect_state. A FAIL inside the helper would leave only the helper, and the loop would go on to compare a value that was never read. With a bool result the caller decides, and FAIL still ends the check at the bad token. Initialising got to 0 means that it no longer depends on a branch having been taken.

Inside the helper I handle memory keys first. Whatever is left must have two characters, so one size test covers the registers as well as sr and pc, and longer keys never reach the emu68.d and emu68.a arrays. The nested conditional that picks the bus read by width stays as it is: b reads a byte, w a word, and any other letter before the "@" a long. Rejecting other letters would be a change in behaviour, which does not belong in this clean-up. The comment about comparing all 32 bits of a register moves next to the EXPECT_EQ, since it explains the comparison and not the lookup.

Two tokens show that the results hold. For w@7FFF6=2700, the present chain falls through to the "@" branch and reads a word at 0x7FFF6, then compares it with 0x2700; the helper reads the same word and the same comparison follows. For d10=5, the key has three characters and no "@" in second place, so today it ends at "bad key d10"; the helper returns false at the size test and the caller reports the same text. The wanted value is still parsed before the key is looked up, so a bad number throws at the same point as before.

One malformed form does behave differently. A key of just d@ passes the data register test today and indexes emu68.d with 16, past its eight entries. With the memory test first, its empty address goes to parse_hex, and stoul throws. No sensible row writes such a key, so I accept that. The tables that go through expect_state already exercise registers, sr, pc and the three memory widths, so they should pin down the lookup without a new test.

@@ -42,6 +42,26 @@
 // with a hex digit makes stoul throw.
 uint32_t parse_hex(const std::string &s) { return uint32_t(std::stoul(s, nullptr, 16)); }
 
+// Reads what a key names: a register such as d0, a7, sr or pc, or memory as in w@3000. Returns
+// false for a key of no known form.
+bool read_key(const std::string &key, uint32_t *value) {
+  if (key[1] == '@') {
+    // Memory is read through the bus, so an address here obeys the same mirroring and io rules
+    // as one used by a program.
+    uint32_t addr = parse_hex(key.substr(2));
+    *value = key[0] == 'b' ? EMU68_read_b(addr) : key[0] == 'w' ? EMU68_read_w(addr) : EMU68_read_l(addr);
+    return true;
+  }
+  // The size test keeps longer keys away from the register arrays.
+  if (key.size() != 2) return false;
+  if (key[0] == 'd') *value = emu68.d[key[1] - '0'];
+  else if (key[0] == 'a') *value = emu68.a[key[1] - '0'];
+  else if (key == "sr") *value = emu68.sr;
+  else if (key == "pc") *value = emu68.pc;
+  else return false;
+  return true;
+}
+
 // Checks "d0=HEX a7=HEX sr=HEX pc=HEX b@ADDR=HEX w@ADDR=HEX l@ADDR=HEX" against the core.
 void expect_state(const std::string &expect, const std::string &what) {
   // Tokens are split at white space, so a token must hold no blank around its "=" or "@".
@@ -53,22 +73,10 @@
     // the caller goes on.
     ASSERT_NE(eq, std::string::npos) << tok;
     std::string key = tok.substr(0, eq);
-    uint32_t want = parse_hex(tok.substr(eq + 1)), got;
-    // The size test keeps longer keys away from the register arrays. Registers are compared over
-    // all 32 bits, so a row also checks that a byte or word operation kept the upper part: move.b
-    // #0x80 into 12345600 must give 12345680.
-    if (key[0] == 'd' && key.size() == 2) got = emu68.d[key[1] - '0'];
-    else if (key[0] == 'a' && key.size() == 2) got = emu68.a[key[1] - '0'];
-    else if (key == "sr") got = emu68.sr;
-    else if (key == "pc") got = emu68.pc;
-    else if (key[1] == '@') {
-      // Memory is read through the bus, so an address here obeys the same mirroring and io rules
-      // as one used by a program.
-      uint32_t addr = parse_hex(key.substr(2));
-      got = key[0] == 'b' ? EMU68_read_b(addr) : key[0] == 'w' ? EMU68_read_w(addr) : EMU68_read_l(addr);
-    } else {
-      FAIL() << "bad key " << key;
-    }
+    uint32_t want = parse_hex(tok.substr(eq + 1)), got = 0;
+    if (!read_key(key, &got)) FAIL() << "bad key " << key;
+    // Registers are compared over all 32 bits, so a row also checks that a byte or word operation
+    // kept the upper part: move.b #0x80 into 12345600 must give 12345680.
     EXPECT_EQ(got, want) << what << ": " << key << " is 0x" << std::hex << got << ", want 0x" << want;
   }
 }
